In the non-refundable rules property list, an entry counts only when "type" and "status" are both single strings. An entry that gives a list for either key is ignored without a message, so it forbids nothing. Blocking refunds for one transaction type in three payment statuses therefore takes three nearly identical entries, which are easy to let drift apart.

Let either key hold a string or a list of strings, with the entry covering every combination of the two. Items in a list that are not strings are skipped. Entries with two plain strings must keep giving the same rule.

The loop in readNonRefundableRules takes each entry of the property list as a map, reads "type" and "status", and appends a rule only if both values have the type id QMetaType::QString. Anything else is dropped, which is the right treatment for a malformed entry. It also drops an entry whose "status" is an array of strings, although the meaning of such an entry is clear.

This matters because the result is permissive. The rules forbid refunds, so a rule that disappears while reading makes the refund command more available, and readNonRefundableRules has no way to report the loss to its caller. Someone who maintains the list has to know that each pair needs its own entry. With three statuses for one type, the type name is written three times, and a later change to that name has to reach all three copies.

Take an entry with type "Refund" and status ["Completed", "Pending"]. Today the status value is a list, the type check fails and the entry contributes zero rules, so on its own it lets matchesNonRefundableRule return false for "Refund" and "Pending". With the new reading, the entry yields the pairs "Refund"/"Completed" and "Refund"/"Pending", and the same call returns true. An entry with the plain strings "Refund" and "Completed" gives exactly one rule, as it does now.

I spread an entry into pairs while reading instead of letting a rule carry lists. NonRefundableRule is declared in the header with two QString members, and tests build or receive NonRefundableRules, so changing its members would reach beyond this file. It would also complicate the comparison, which today needs only one type and one status per rule. If reading produces ordinary pairs, matchesNonRefundableRule needs no new logic, and the state keeps pointing to the same kind of rule vector.

The conversion of one value belongs in a small helper, ruleValues, because both keys need the same treatment. It returns one string for a string value, the string items for a QVariantList, and an empty QStringList for everything else. readPropertyList delivers arrays as QVariantList, so that is the only container type to recognise. I test the type id before converting, because a lenient conversion such as toString would also turn a number into text, and the present code deliberately refuses that.

The edge cases follow from combining the two lists. A missing key, a number or an empty array gives an empty list, so the nested loops append nothing and the entry is still no rule. A list with a stray number among its strings keeps the strings and skips the number. I prefer that to rejecting the whole entry, because discarding valid statuses over one bad item would again allow refunds that the list means to forbid. The word "any" needs no special handling: type "any" with status ["Pending", "Denied"] becomes two rules that each match their status for whatever type. Overlapping entries can produce the same pair twice, which is harmless, since std::any_of only asks whether some rule matches.

Some comments have to follow. The one in the loop says that entries without both strings are no rules, which would be false for lists. The opening comment of the file describes where the rule list comes from, so it is a good place to say that an entry may list several values. In matchesNonRefundableRule, "An empty list" becomes ambiguous once entries can contain lists, so I want it to say rule list and to state that each rule is one pair.

A test should write a property list with one type and two statuses and check that readNonRefundableRules returns both pairs in order. A second entry with two types and two statuses should give four rules, which pins the combination. Further cases should cover a list with a non-string item, an empty list and a number as the value, plus an entry with two plain strings to confirm that it still gives one rule. The list that ships with the program probably uses plain strings throughout, in which case its rules stay the same, but that is worth checking.

@@ -3,8 +3,9 @@
  * store. validateCommands() asks validateSelector() about each command, and the rules that need
  * one transaction go through singleSelectedTransaction(), so they agree on what counts as a single
  * selection. Refunds are also checked against a rule list that is read from the bundle once and
- * reaches the rules through the state. The mail helpers and the divider limit are separate pure
- * functions.
+ * reaches the rules through the state. An entry of that list may name several types or statuses;
+ * reading spreads it into single pairs, so the matching deals with pairs alone. The mail helpers
+ * and the divider limit are separate pure functions.
  */
 #include "app/commands/CommandValidation.h"
 
@@ -45,6 +46,21 @@
 {
     return std::any_of(state.selection.begin(), state.selection.end(),
                        [](const TransactionFacts& t) { return !mailAddressForTransaction(t).isEmpty(); });
+}
+
+// The strings that a rule entry gives for one key: a string stands for itself, a list for its
+// string items in order. Items of another type are skipped, and any other value gives nothing.
+QStringList ruleValues(const QVariant& value)
+{
+    QStringList values;
+    if (value.typeId() == QMetaType::QString) {
+        values << value.toString();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList())
+            if (item.typeId() == QMetaType::QString)
+                values << item.toString();
+    }
+    return values;
 }
 
 } // namespace
@@ -137,7 +153,8 @@
 
 bool matchesNonRefundableRule(const NonRefundableRules& rules, const QString& transactionType, const QString& paymentStatus)
 {
-    // An empty list matches nothing. A rule with type "X" and status "any" matches type "X" in
+    // An empty rule list matches nothing. Each rule is one pair, also when its entry in the
+    // property list named several values. A rule with type "X" and status "any" matches type "X" in
     // whatever status, while a rule with type "any" and status "S" matches status "S" for whatever
     // type.
     return std::any_of(rules.begin(), rules.end(), [&](const NonRefundableRule& rule) {
@@ -158,11 +175,13 @@
     // A value that is not a list converts to an empty one, so the loop does not run.
     for (const QVariant& entry : list.toList()) {
         const QVariantMap map = entry.toMap();
-        const QVariant type = map.value(QStringLiteral("type"));
-        const QVariant status = map.value(QStringLiteral("status"));
-        // Entries without both strings are no rules.
-        if (type.typeId() == QMetaType::QString && status.typeId() == QMetaType::QString)
-            rules.push_back({type.toString(), status.toString()});
+        const QStringList types = ruleValues(map.value(QStringLiteral("type")));
+        const QStringList statuses = ruleValues(map.value(QStringLiteral("status")));
+        // Every type of the entry goes with every status of it. An entry that has no string for
+        // one of the keys gives no rule.
+        for (const QString& type : types)
+            for (const QString& status : statuses)
+                rules.push_back({type, status});
     }
     return rules;
 }
